The tests in this file write object names only through JsonText::key(). JsonText::plainKey(), which exists for names that need no escape, goes unchecked, so a lost comma, colon or quote there would pass unnoticed. We want tests that objects written with plainKey() read exactly as boost::json writes them, including nested objects and objects that mix both kinds of key.

The write() helper turns a boost::json document into JsonText calls, and its object case hands each name to out.key(). JsonText has a second way to write a name, plainKey(), meant for names written in the code that are known to need no escape. Nothing in the helper takes that route, so comparing its output with json::serialize says nothing about plainKey(). The two methods probably share their separator handling, but that still has to be checked, and a test should not rest on it.

The gap matters because a key is more than its characters. It needs a comma when the object already holds a value, then the quotes, then a colon, and the value after it must not get a comma of its own. A fault in any of these gives broken JSON even for the simplest name. For the object with first set to 1 and last set to -2, write() produces {"first":1,"last":-2} today through key() alone. If plainKey() dropped the comma before last, that comparison would still succeed, because plainKey() is not involved.

I give write() a third parameter that selects the kind of key, with key() as the default so that existing calls keep their meaning. The array case and the object case both have to pass the choice on. Otherwise an object inside an array or inside another object would silently fall back to key(), and the test would cover only the outermost names. A separate helper for plain keys would repeat the whole switch over the kinds, and a test made only of handwritten calls would cover fewer combinations of nesting.

The new test writes one document both ways and compares each text with json::serialize. Its names include an empty one, one with a space and a slash, and one with non-ASCII characters, none of which needs an escape. It has names that come first in an object and names that follow an array, a null and a nested object, since these are the places where the comma can go wrong. I leave out names with quotes or control characters on the plain route, because plainKey() requires that the caller does not pass them, and its result for them is not something to pin down. String values that do need an escape are still included, as they go through string() whichever kind of key precedes them.

One more check mixes the two kinds of key in a single object, as a record with both fixed and variable names would. The calls write first with plainKey(), a name containing a tab with key(), and last with plainKey() again. The expected text is {"first":1,"tab\t":[],"last":"tab\t"}, where \t stands for the two characters backslash and t. This pins down that either method leaves the state that the other one needs, which the whole-document comparison cannot show because it uses one kind throughout.

@@ -19,8 +19,12 @@
 namespace json = boost::json;
 using namespace std::string_literals;
 
+// Which call writes the names in an object: key() takes any name, plainKey()
+// only those that need no escape.
+enum class Keys { any, plain };
+
 // Writes a document with JsonText the way the service writes its records.
-void write(JsonText& out, const json::value& v) {
+void write(JsonText& out, const json::value& v, Keys keys = Keys::any) {
     switch (v.kind()) {
         case json::kind::null:
             out.null();
@@ -43,14 +47,18 @@
         case json::kind::array:
             out.beginArray();
             for (const auto& e : v.get_array())
-                write(out, e);
+                write(out, e, keys);
             out.endArray();
             break;
         case json::kind::object:
             out.beginObject();
             for (const auto& [k, e] : v.get_object()) {
-                out.key(std::string_view(k.data(), k.size()));
-                write(out, e);
+                const std::string_view name(k.data(), k.size());
+                if (keys == Keys::plain)
+                    out.plainKey(name);
+                else
+                    out.key(name);
+                write(out, e, keys);
             }
             out.endObject();
             break;
@@ -124,6 +132,37 @@
     raw.integer(0);
     raw.endObject();
     EXPECT_EQ(withRaw, R"({"result":[{"a":1}],"errorCode":0})");
+}
+
+// A name that needs no escape reads the same whichever call writes it, with
+// the same separators around it.
+TEST(ServiceJsonText, PlainKeysReadLikeOtherKeys) {
+    const json::value document = json::object{
+        {"list", json::array{json::object{{"id", 1}, {"text", "a \"quoted\" word"}}, json::object{}}},
+        {"space and /", nullptr},
+        {"Kåsa ✓", json::object{{"inner", true}, {"", "empty name"}}},
+        {"last", -2},
+    };
+    for (Keys keys : {Keys::any, Keys::plain}) {
+        std::string text;
+        JsonText out(text);
+        write(out, document, keys);
+        EXPECT_EQ(text, json::serialize(document));
+    }
+
+    // Both kinds in one object.
+    std::string mixed;
+    JsonText out(mixed);
+    out.beginObject();
+    out.plainKey("first");
+    out.integer(1);
+    out.key("tab\t");
+    out.beginArray();
+    out.endArray();
+    out.plainKey("last");
+    out.string("tab\t");
+    out.endObject();
+    EXPECT_EQ(mixed, R"({"first":1,"tab\t":[],"last":"tab\t"})");
 }
 
 // Whatever bytes a request brought (a method or a path echoed in a message),
